Two programs in the same logon session can store a remembered path in one settings file at the same moment. Both read the old content, both write a full new file, and the later one silently drops the line the earlier one has just reported as stored. Users then lose a path that the program said it kept. Stores and reads of the same settings file should take turns within a session. A store that does not get its turn within a few seconds should report failure and leave the file alone, while a read should then go ahead anyway.

WriteRememberedPath is a read-modify-write over the whole settings file. It loads the content with ReadWholeFile, removes the key's old line, appends the new one at the end, and hands everything to ReplaceFileContent, which moves a temporary file over the original. The move protects against a half-written file. Nothing in WriteRememberedPath, however, covers the time between the read and the move, so a second program can run the same sequence inside that gap.

Take a file that holds the single line "abc/1/3:C:\a\x.csv". Program A stores "C:\b\y.csv" under "abc/1/30:" while program B stores "C:\c\z.csv" under "xyz/1/3:". With the present lines both can read the one-line content, and each builds a two-line result of its own. If B moves its file last, the settings file holds the "abc/1/3:" and "xyz/1/3:" lines only. A has already received 1 for a line that no longer exists.

The same overlap probably hurts in a second way. A reader has the settings file open while ReadWholeFile runs, and Windows normally refuses to move a file over one that is open, so a store that meets a reader can fail for no lasting reason. In the other direction, a read that falls into the moment of the move may fail to open the file, and ReadRememberedPath then answers 0 as if no path had been stored. Readers therefore need to take part in the turns as well, not just writers.

I want a lock that spans processes, is released when its holder dies, and leaves nothing on disk. A named Win32 mutex gives all three. A lock file beside the settings file would put another visible file in the user's folder and would need its own cleanup after a crash. Holding the settings file itself open without sharing does not work either, because the store replaces that file, and the open handle would stand in the way of its own move.

Comparing the content again just before the move and starting over on a difference is the other option that the code suggests. It only narrows the gap, since another program can still slip in between the comparison and the move. It also does nothing for a reader that holds the file open. The mutex closes the gap for every program that goes through these functions in the same session, and it needs only one small class in the anonymous namespace.

The mutex name has to be the same for every spelling of one file. MakeStoreLockName passes the path through GetFullPathNameA, so a relative path and its full form agree, and it folds ASCII capitals because Windows file names ignore case. For example, "C:\Data\paths.txt" and "c:\data\PATHS.TXT" give the same name. A mutex name may not contain a backslash after its "Local\" prefix and is limited in length, so I hash the text with 64-bit FNV-1a and write 16 hexadecimal digits instead of using the path itself.

The folding works byte by byte, so it can also change the second byte of a double-byte character. That is harmless here: the result is never used as a path, and the worst effect is that two different files share one mutex and wait for each other a little. A hash collision has the same mild effect. Full-width letters that differ only in case are not folded, so two programs would have to spell such a path differently to miss each other, which is unlikely when they take it from the same setting.

The full path goes into a buffer of MAX_PATH bytes on the stack. When GetFullPathNameA fails or the result does not fit, the name is built from filePath as the caller gave it, which still works as long as the programs pass the same text. Avoiding a std::string here also means that taking the lock adds no allocation that could throw out of ReadRememberedPath, which has no try block around its read.

WaitForSingleObject can end in several ways, and StoreLock reduces them to three states. WAIT_ABANDONED counts as held, because it means that the previous owner ended without releasing the mutex while ownership still passed to us. The settings file needs no repair in that case, since the new content only arrives by the final move. WAIT_TIMEOUT is busy, and a mutex that cannot be created or waited for is unavailable.

A busy lock makes WriteRememberedPath return 0 before it reads anything. That fits what 0 already means to its callers, namely that the file was left as it was, and it is better than going on and dropping somebody else's line. An unavailable lock is different, because nobody is known to be using the file. Refusing there would turn stores that work today into failures, so the store goes ahead exactly as it does now.

ReadRememberedPath does not look at the state at all. If the wait runs out, it reads the file anyway, because a path that may be slightly old is more useful than none. The lock sits in its own block around ReadWholeFile, so the mutex is free again before the search for the key's line begins. In WriteRememberedPath the lock lives until the function returns, which covers the read, the change and the replacement together.

The limit is 3000 milliseconds. A store handles a small text file, so in normal use a turn should be far shorter than that, and the limit only matters when another program hangs while it owns the mutex. These functions are probably called from a dialog, so an endless wait could freeze the window along with the hung program. A Win32 mutex is also recursive for its owning thread, so a nested call on the same thread does not block itself.

The "Local\" prefix restricts the mutex to one logon session. A "Global\" name would reach further, but with default security another user's process is normally refused access to it and would end up in the unavailable state anyway. The line format, the keys and the results of an undisturbed call stay as they are. The opening comment says that FileHandle closes each handle, which would no longer cover the mutex handle, so it has to mention StoreLock too.

A test should start two threads that each store a few dozen different keys in one file and then check that every store answered 1 and that every key can be read back. Threads are enough, because the mutex treats them like separate processes. The run should stay short, so that no thread comes near the 3000 millisecond limit. A second case can pass a relative path in one thread and the full path in the other, which pins down that both spellings lead to the same mutex.

@@ -3,12 +3,16 @@
  * file through ReadWholeFile and finds the key's line with FindRememberedPathLine. Writing reads
  * the same way, removes the old line and appends the new one at the end. It then hands the whole
  * content to ReplaceFileContent, which writes a temporary file through GkWriteRememberedPathFile
- * and moves it over the original. FileHandle closes each handle on every return path.
+ * and moves it over the original. FileHandle closes each file handle on every return path.
+ *
+ * Several programs may use one settings file. StoreLock makes them take turns, so that no store
+ * works on content that another store is about to replace.
  */
 #include "dialog/RememberedPathFile.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -57,6 +61,75 @@
     HANDLE m_handle;
 };
 
+// Longest wait for another program's turn. Only a program that hangs during its turn uses it up.
+const DWORD STORE_LOCK_WAIT_MS = 3000;
+
+// Fills name with the mutex name of the settings file filePath. A mutex name may hold no backslash
+// after its prefix and is limited in length, so it carries a hash (64-bit FNV-1a) of the path.
+void MakeStoreLockName(const char* filePath, char* name, size_t size)
+{
+    char fullPath[MAX_PATH] = {};
+    DWORD length = GetFullPathNameA(filePath, sizeof fullPath, fullPath, nullptr);
+    // Without a full path that fits, the path as given still serves programs that spell it alike.
+    const char* text = length > 0 && length < sizeof fullPath ? fullPath : filePath;
+
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (; *text; ++text) {
+        unsigned char ch = static_cast<unsigned char>(*text);
+        // File names ignore case. Folding the second byte of a double-byte character as well does
+        // no harm: at worst two files share one mutex.
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<unsigned char>(ch - 'A' + 'a');
+        hash = (hash ^ ch) * 1099511628211ULL;
+    }
+    std::snprintf(name, size, "Local\\GkRememberedPath-%016llx", static_cast<unsigned long long>(hash));
+}
+
+// One turn at a settings file, among the programs of a logon session and the threads of each.
+// The turn ends with the object.
+class StoreLock {
+public:
+    explicit StoreLock(const char* filePath) : m_mutex(nullptr), m_state(LOCK_UNAVAILABLE)
+    {
+        char name[48] = {};
+        MakeStoreLockName(filePath, name, sizeof name);
+        m_mutex = CreateMutexA(nullptr, FALSE, name);
+        if (!m_mutex)
+            return;
+        switch (WaitForSingleObject(m_mutex, STORE_LOCK_WAIT_MS)) {
+        case WAIT_OBJECT_0:
+        // The last owner ended during its turn. The file is whole all the same, because new
+        // content only arrives by the final move.
+        case WAIT_ABANDONED:
+            m_state = LOCK_HELD;
+            break;
+        case WAIT_TIMEOUT:
+            m_state = LOCK_BUSY;
+            break;
+        default:
+            break;
+        }
+    }
+    ~StoreLock()
+    {
+        if (m_state == LOCK_HELD)
+            ReleaseMutex(m_mutex);
+        if (m_mutex)
+            CloseHandle(m_mutex);
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+    // Another program kept its turn for the whole wait. A mutex that cannot be had at all is not
+    // busy: the caller then works without one.
+    bool IsBusy() const { return m_state == LOCK_BUSY; }
+
+private:
+    enum State { LOCK_HELD, LOCK_BUSY, LOCK_UNAVAILABLE };
+
+    HANDLE m_mutex;
+    State m_state;
+};
+
 enum ReadResult { READ_OK, READ_MISSING, READ_FAILED };
 
 // The whole content of the file, whatever its size.
@@ -97,7 +170,8 @@
 }
 
 // Writes content to a fresh temporary file beside filePath and puts it in
-// the place of filePath.
+// the place of filePath. The caller has the StoreLock of filePath, so that
+// content is still up to date when it arrives there.
 int ReplaceFileContent(const char* filePath, const std::string& content)
 {
     std::string folder = GetFolderPart(CString(filePath)).GetString();
@@ -151,8 +225,13 @@
 int ReadRememberedPath(const char* filePath, const std::string& key, char* path)
 {
     std::string content;
-    if (ReadWholeFile(filePath, content) != READ_OK)
-        return 0;
+    {
+        // Keeps the read apart from a store's final move. After a wait in vain the file is read all
+        // the same: a path that may be old is better than none.
+        StoreLock lock(filePath);
+        if (ReadWholeFile(filePath, content) != READ_OK)
+            return 0;
+    }
     size_t line = FindRememberedPathLine(content, key);
     if (line == std::string::npos)
         return 0;
@@ -174,6 +253,11 @@
 {
     try {
         std::string content;
+        // Held from the read to the end of the replacement, so no other store comes in between and
+        // loses its line.
+        StoreLock lock(filePath);
+        if (lock.IsBusy())
+            return 0;
         ReadResult read = ReadWholeFile(filePath, content);
         if (read == READ_FAILED)
             return 0;
